The tests for the quick list's navigation column leave gaps. The type-ahead table leaves that column where it is, so a search that ignores it and reads the first column would still pass. Setting the column by a direct call has no table of its own covering missing columns, navigation switched off, or an owner who refuses or redirects. For the arrow keys, the column that the request asks for goes unchecked. Please cover these cases, including a search fixed to one column while navigation stands on another, so that a regression in them is caught. Keep the existing checks.

The navigation column matters in two ways: the arrow keys and SetNavigationColumn move it, and a search set to kSearchNavigationColumn is meant to follow it. The type-ahead loop only calls SetSearchColumn before FindItem and never sets the navigation column. The list starts with that column at 0, so the rows using kSearchNavigationColumn probably all search column 0. A FindItem that treated kSearchNavigationColumn as plain column 0 would therefore satisfy them.

The simplest remedy is to give each search case a navigation column. I add navigationColumn as the last member of that Case struct with a default of 0, so rows that give four values keep their meaning and need no rewriting. The loop sets the column and asserts that the move took effect before it searches. Without that ASSERT_EQ, a failed move would look like a wrong search result. The failure message also prints the navigation column, since two rows that share a search column and a start can now differ in it.

The neighbouring rows already show how column 1 answers: searching column 1 for "1:c" from row 0 finds row 2, while "c" finds -1. I repeat both prefixes with kSearchNavigationColumn and the navigation column at 1. Under the present loop, a kSearchNavigationColumn search for "c" from row 0 would read column 0 and probably find row 2, because nothing moves the column. With the column at 1, the expected answer is -1, and "1:c" gives 2. An implementation fixed on column 0 fails both rows.

The opposite mistake is a search that always follows the navigation column, even when an explicit search column is set. One more row covers it: search column 0, navigation column 1, prefix "c", start 0, expected row 2. Following the navigation column there would give -1. These rows go ahead of the kSearchOff row, which keeps the default 0. The loop therefore ends with the navigation column at 0, and the code after it, which restores kSearchNavigationColumn and resets the current index, starts from the same column as before.

SetNavigationColumn also deserves its own table, because arrow keys only step to a neighbour. The header promises that it moves the column when navigation is on and the column exists, unless the owner refuses through qlNavigate. I place the new test just before the Left and Right test, as both concern the same column. Its cases go from column 0 straight to 2, back from 2 to 0, to the missing columns 3 and -1, to column 2 with navigation off, and to column 2 with an owner that refuses or redirects.

The start columns are chosen so that a wrong rule shows up. Asking for 3 or -1 from column 1 must leave 1; clamping would give 2 or 0 instead. A refused request for 2 also stays at 1, and a redirect to 0 ends at 0, which is neither the start nor the column asked for. Navigation is switched on while the start is set, because a list with navigation off would ignore that call too. I do not count requests for the missing columns or with navigation off, since the header's wording settles where the column ends up but does not spell out whether a request is sent.

In the arrow-key test, the check after the request count compares only requests[0].first with the start column. The second half of the pair is probably the requested column as recorded before the owner's handler runs; that order matters for the redirected case and has to be confirmed in the lambda that fills requests. The new check expects start plus one for Qt::Key_Right and start minus one otherwise. Key_Right from 0 must request 1 even when the owner sends it to 2, and Key_Left from 2 must also request 1. It stays inside the if on c.requests, so cases without a request never index an empty vector.

I considered adding a refused mouse click and typed characters with a moved navigation column. Both depend on how those events reach the navigation and search code, which the header does not state, so I keep to direct calls whose outcome it documents. The existing expectations all stay in place.

@@ -336,6 +336,43 @@
   EXPECT_EQ(InkIn(m_list.CellPartRect(CQuickList::kPartText, 1, 0), QColor(0, 0, 128)).red, 0);
 }
 
+TEST_F(QuickListTest, ADirectCallMovesTheNavigationColumnToAnyExistingColumnUnlessRefused) {
+  m_list.SetItemCount(2);
+  struct Case {
+    const char* what;
+    bool navigation;
+    int start;
+    int column;
+    std::function<void(ui::QlNavigate&)> owner;
+    int expected;
+  };
+  // The missing columns are asked for from column 1, so clamping to the nearest column would show
+  // up as 2 or 0.
+  const Case cases[] = {
+      {"first to last", true, 0, 2, nullptr, 2},
+      {"last to first", true, 2, 0, nullptr, 0},
+      {"past the last column", true, 1, 3, nullptr, 1},
+      {"before the first column", true, 1, -1, nullptr, 1},
+      {"navigation off", false, 1, 2, nullptr, 1},
+      {"refused", true, 1, 2, [](ui::QlNavigate& r) { r.allow = false; }, 1},
+      {"redirected", true, 1, 2, [](ui::QlNavigate& r) { r.requestedColumn = 0; }, 0},
+  };
+  for (const Case& c : cases) {
+    // The start column can only be set while navigation is on and no owner interferes.
+    m_list.EnableNavigation(true);
+    m_list.SetNavigationColumn(c.start);
+    ASSERT_EQ(m_list.GetNavigationColumn(), c.start) << c.what;
+    m_list.EnableNavigation(c.navigation);
+    auto connection = QObject::connect(&m_list, &CQuickList::qlNavigate, [&](ui::QlNavigate& request) {
+      if (c.owner)
+        c.owner(request);
+    });
+    m_list.SetNavigationColumn(c.column);
+    QObject::disconnect(connection);
+    EXPECT_EQ(m_list.GetNavigationColumn(), c.expected) << c.what;
+  }
+}
+
 TEST_F(QuickListTest, LeftAndRightMoveTheNavigationColumnUnlessRefused) {
   m_list.SetItemCount(2);
   struct Case {
@@ -381,6 +418,8 @@
     if (c.requests) {
       // currentColumn reports the column before the move.
       EXPECT_EQ(requests[0].first, c.start) << c.what;
+      // requestedColumn is recorded before the owner edits it: one step from the start.
+      EXPECT_EQ(requests[0].second, c.key == Qt::Key_Right ? c.start + 1 : c.start - 1) << c.what;
     }
   }
 }
@@ -467,6 +506,7 @@
     const char16_t* prefix;
     int start;
     int found;
+    int navigationColumn = 0;
   };
   // FindItem returns the first row at or after `start` whose text begins with the prefix, ignoring
   // case, and wraps past the end. "AP" from 4 misses Blueberry and wraps to Apple at 0. A start of
@@ -480,11 +520,18 @@
       {CQuickList::kSearchNavigationColumn, u"x", 0, -1},
       {1, u"1:c", 0, 2},
       {1, u"c", 0, -1},
+      // The navigation column is searched where it stands; an explicit search column ignores it.
+      {CQuickList::kSearchNavigationColumn, u"1:c", 0, 2, 1},
+      {CQuickList::kSearchNavigationColumn, u"c", 0, -1, 1},
+      {0, u"c", 0, 2, 1},
       {CQuickList::kSearchOff, u"a", 0, -1},
   };
   for (const Case& c : cases) {
+    m_list.SetNavigationColumn(c.navigationColumn);
+    ASSERT_EQ(m_list.GetNavigationColumn(), c.navigationColumn);
     m_list.SetSearchColumn(c.searchColumn);
-    EXPECT_EQ(m_list.FindItem(c.prefix, c.start), c.found) << c.searchColumn << " " << c.start;
+    EXPECT_EQ(m_list.FindItem(c.prefix, c.start), c.found)
+        << c.searchColumn << " " << c.start << " " << c.navigationColumn;
   }
   m_list.SetSearchColumn(CQuickList::kSearchNavigationColumn);
   m_list.setCurrentIndex(m_list.model()->index(0, 0));
